In the range card's wind-drift mode, the near traces take their start from the reticle's last mark, even when the trajectory never meets that mark on the near side. Tracing then begins almost at the muzzle, so the near traces usually vanish and the far side shows only the slowest wind speed. The near traces should start from the lowest mark that does have a near range. If no mark has one, the card should show no near traces and the far traces of every speed. Each speed's drift should also be worked out once per card, not twice. Cards whose last mark has a near range must look as they do now.

The wind-drift drawing works in two passes. NearTraces loops over the speeds, sets each wind with UseWind and steps from the last mark's near range to Traj.MoaPeakRange. It returns the speed whose trace first leaves the near circle, or speeds.back() if none does. FarTraces then loops over the same speeds, stops above that returned speed, and sets each wind again.

The fault is in the start range. NearTraces computes NearOf(CardLastMark()) + 0.25f, and its comment says that the caller has already checked that a mark exists. A mark that exists is not the same as a mark the trajectory meets on the near side, though. A range of 0 in Derived.ReticleMarkRanges means that no intercept was found, and the comment above NearOf claims that every caller treats 0 that way. NearTraces does not: it turns "no intercept" into a real start range of 0.25 yards.

A quarter yard from the muzzle, the trajectory lies far below the line of sight as an angle. With a sight height of 1.75 inches and a sight base of 15 inches, the divisor in PoIToMoA is 0.25 + 15/36, about 0.667. The angle is then about -250 MoA. At 8 pixels per MoA, with the magnification at its calibration value, that is about 2000 pixels below the centre, while NearTraceRadius is 190.

Take wind entry 0, whose speeds are 2, 4, 6 and so on up to 14, and a last mark with near range 0. Today the first point at speed 2 is already outside the circle, so NearTraces returns 2 with nearLines still empty. FarTraces then breaks at speed 4, because 4 is greater than lastWind. The card shows one far trace and no near trace, and nothing on it says why the other six speeds are missing.

Suppose the next mark up has a near range of 8 yards. The new start is then 8.25 yards, where the trajectory has already climbed to about that mark's angle. Each speed gets a near trace until one of them leaves the circle, and the far side shows the same speeds. If no near trace leaves the circle, all seven speeds appear on the far side.

I look for the start by scanning upwards from CardLastMark() to the first mark whose NearOf is positive. The marks run from top to bottom, so this finds the lowest mark with a near intercept, which is the closest match to what the last mark was meant to supply. When the last mark has a near range, the scan stops at once, and the start is the same sum of that range and a quarter yard.

One alternative is to leave the near side empty whenever the last mark has no near range. That would discard traces for marks the trajectory does meet. Another is to move the fixed start further out, say to a few yards, but any fixed number would be wrong for some combination of sight height and magnification. The reticle's own ranges already hold the answer.

If no mark has a near range, NearTraceStart returns 0 and NearTrace draws nothing. I let that count as a trace that stayed inside the circle, because no near trace has left it and so there is no reason to cap the speeds. The far side then shows the whole series from CardWindSpeeds. This is a visible difference from today's usual single far trace, and I think it is the sensible reading of an absent near side.

The second weakness is the repeated work. UseWind ends in ComputeWindDrift, which refills the drift arrays, and each drawn speed goes through it once in NearTraces and again in FarTraces. If the near trace at speed 10 leaves the circle, the speeds 2, 4, 6, 8 and 10 cost ten calls today. Drawing both sides while a speed's wind is in place brings that to five.

Merging the passes keeps the existing cap. Today the speed that leaves the near circle is still drawn on the far side, and only faster ones are dropped. So the new loop in DrawTraces draws the far trace of that speed first and stops afterwards. This relies on the speeds rising, which they do for every entry of CardWindSpeeds, and I say so in the comment there because the old one speaks of speeds.back(). Near and far segments go to separate vectors, so each vector keeps its order.

With one loop per card, the tracing functions can each handle a single speed. TracePoint currently reads the scale and the centre row again for every point, and its callers measure the distance from the centre separately. I put the centre and scale in a TraceFrame, and let TracePoint return a TraceSample that carries range, position and distance together. FarTrace then no longer has to keep prevRange in step with prev, and CircleCrossing can take two samples. The bisection keeps its limit of 24 halvings, its gap of 0.01 yards and its habit of returning the outer end.

The speed labels need care, because their count runs across speeds. Today counter starts at 1 and advances for each trace that finishes below the centre row, whether or not it reached the circle, and odd counts are labelled only when the trace reached it. I keep that exactly, with a count that lives in DrawTraces and is advanced before it is tested, so the first such trace is still number 1. Counting only the traces that reach the circle would change existing labels, and nothing here calls for that.

A few small details must survive as well. The near range is still derived from the step count, so rounding does not accumulate, and the negated comparison still ends the loop on a NaN. The far loop still starts at the rounded peak range, which can lie slightly before the peak. In that case the gap passed to the bisection is negative, no halving happens, and the outer sample is returned as before. Far segments are rounded to whole pixels, while a label keeps its unrounded end.

A test should set the near range of the last mark to 0 while a higher mark keeps a positive one, then check that nearLines is not empty and that its first point corresponds to the higher mark's range plus 0.25. A second test should clear every near range and expect empty nearLines with far traces for the full series. A third should compare segments and labels for an ordinary reticle with today's values, including a case where a middle speed leaves the near circle, since the merged loop could most easily go wrong there.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr int Marks = kReticleSlots;
-// Radius in pixels, around the point (cx, CentreRow()), that a near trace may not leave; the first
-// point outside it ends the near tracing altogether.
+// Radius in pixels, around the point (cx, CentreRow()), that a near trace may not leave; the speed
+// whose near trace first does so is the last one drawn, on the near and on the far side.
 constexpr double NearTraceRadius = 190.0;
+// A near trace starts this many yards past the near range of its mark and advances in steps of
+// NearTraceStep yards.
+constexpr float NearTraceLead = 0.25f;
+constexpr double NearTraceStep = 0.1;
 // Radius in pixels of the far circle: each far trace is cut where it first reaches this distance
 // from the centre.
 constexpr double FarTraceRadius = 170.0;
@@ -35,8 +39,7 @@
 }
 
 bool InTable(int i) { return i >= 0 && i < Marks; }
-// An index outside the table reads as range 0, which every caller treats as "no intercept";
-// CardLastMark()'s -1 therefore gives 0 here.
+// An index outside the table reads as range 0, which every caller treats as "no intercept".
 float NearOf(int i) { return InTable(i) ? Derived.ReticleMarkRanges[0][i] : 0.0f; }
 float FarOf(int i) { return InTable(i) ? Derived.ReticleMarkRanges[1][i] : 0.0f; }
 
@@ -134,8 +137,8 @@
 // ---- Wind-drift traces ----
 
 std::vector<int> CardWindSpeeds(int64_t windEntry) {
-  // The default gives 4, 8, 12, 16. Every entry yields at least one speed, so NearTraces can
-  // always take speeds.back().
+  // The default gives 4, 8, 12, 16. The speeds rise within every entry; DrawTraces relies on that
+  // when it stops after the first speed whose near trace leaves the circle.
   int first = 4, last = 16, step = 4;
   switch (windEntry) {
     case 0: case 4: first = 2, last = 14, step = 2; break;
@@ -150,16 +153,30 @@
 
 namespace {
 
-// A point of the trace of the current wind at range r.
-CardPoint TracePoint(double cx, float r) {
-  const double k = AnglePixels();
-  // The x position moves left of cx by the drift in MoA, and the y position moves above the centre
-  // row by the trajectory angle, both at the same scale.
-  return {cx - PoIToMoA(r, WindDriftAt(r)) * k, CentreRow() - AngleAt(r) * k};
-}
-
-double DistanceFrom(const CardPoint& p, const CardPoint& centre) {
-  return std::hypot(p.x - centre.x, p.y - centre.y);
+// Where the traces of one card lie: the reticle's centre and the pixels per MoA, the same for
+// every speed.
+struct TraceFrame {
+  CardPoint centre;
+  double pixels = 0;
+};
+
+// One point of a trace with the range it belongs to and its distance from the centre in pixels.
+struct TraceSample {
+  float range = 0;
+  CardPoint at;
+  double distance = 0;
+};
+
+// The point of the current wind's trace at range r.
+TraceSample TracePoint(const TraceFrame& frame, float r) {
+  TraceSample sample;
+  sample.range = r;
+  // The x position moves left of the centre by the drift in MoA, and the y position moves above the
+  // centre row by the trajectory angle, both at the same scale.
+  sample.at.x = frame.centre.x - PoIToMoA(r, WindDriftAt(r)) * frame.pixels;
+  sample.at.y = frame.centre.y - AngleAt(r) * frame.pixels;
+  sample.distance = std::hypot(sample.at.x - frame.centre.x, sample.at.y - frame.centre.y);
+  return sample;
 }
 
 void UseWind(int w) {
@@ -169,100 +186,108 @@
   ComputeWindDrift();
 }
 
-// The near traces, from the last mark's near range in 0.1-yard steps up to the peak;
-// returns the last speed drawn (the speed whose trace first leaves the circle).
-int NearTraces(double cx, const std::vector<int>& speeds, CardWindTraces& traces) {
-  const CardPoint centre{cx, CentreRow()};
-  // Tracing starts a quarter yard past the last mark's near range; the caller has already checked
-  // that a mark exists.
-  const float lastRange = NearOf(CardLastMark()) + 0.25f;
-  for (int w : speeds) {
-    // Each speed starts a fresh polyline, so no segment joins one speed's trace to the next.
-    UseWind(w);
-    CardPoint prev = TracePoint(cx, lastRange);
-    for (int step = 0;; ++step) {
-      // The range comes from the step count rather than a running sum, so float rounding does not
-      // build up over thousands of 0.1-yard steps.
-      const float r = static_cast<float>(lastRange + 0.1 * step);
-      // Written as a negated test so that a NaN range also stops the loop.
-      if (!(r < Traj.MoaPeakRange)) break;
-      const CardPoint q = TracePoint(cx, r);
-      // The first speed to leave the circle ends all near tracing; that speed caps the far traces.
-      if (DistanceFrom(q, centre) > NearTraceRadius) return w;
-      traces.nearLines.push_back({q, prev});
-      prev = q;
-    }
-  }
-  return speeds.back();
+// The range in yards where the near traces start, or 0 when the trajectory meets no mark on the
+// near side. The last mark may have no near range; starting from its 0 would put the first point
+// close to the muzzle, far outside the circle. So the lowest mark that has a near range is taken.
+float NearTraceStart() {
+  for (int i = CardLastMark(); i >= 0; --i)
+    if (NearOf(i) > 0.0f) return NearOf(i) + NearTraceLead;
+  return 0.0f;
+}
+
+// The near trace of the current wind, from the start range up to the peak. Returns false when the
+// trace leaves the near circle; the segments before that point are kept.
+bool NearTrace(const TraceFrame& frame, float start, CardWindTraces& traces) {
+  // Without a near intercept there is nothing to trace, and so nothing that leaves the circle.
+  if (start <= 0.0f) return true;
+  // Each speed starts a fresh polyline, so no segment joins one speed's trace to the next.
+  TraceSample prev = TracePoint(frame, start);
+  for (int step = 0;; ++step) {
+    // The range comes from the step count rather than a running sum, so float rounding does not
+    // build up over many small steps.
+    const float r = static_cast<float>(start + NearTraceStep * step);
+    // Written as a negated test so that a NaN range also stops the loop.
+    if (!(r < Traj.MoaPeakRange)) return true;
+    const TraceSample q = TracePoint(frame, r);
+    if (q.distance > NearTraceRadius) return false;
+    traces.nearLines.push_back({q.at, prev.at});
+    prev = q;
+  }
 }
 
 CardPoint Rounded(const CardPoint& p) { return {std::nearbyint(p.x), std::nearbyint(p.y)}; }
 
-// The first point of the trace between ranges inside (within the far circle) and
+// The first point of the trace between the samples inside (within the far circle) and
 // outside (on or beyond it) that lies on or just beyond the circle, to a hundredth of
 // a yard.
-CardPoint CircleCrossing(double cx, float inside, float outside, const CardPoint& centre) {
+TraceSample CircleCrossing(const TraceFrame& frame, TraceSample inside, TraceSample outside) {
   // This is a bisection that stops after 24 halvings or once the gap is a hundredth of a yard.
   // Example: a 1-yard gap needs 7 halvings (1/128 < 0.01).
-  for (int step = 0; step < 24 && outside - inside > 0.01f; ++step) {
-    const float middle = (inside + outside) / 2.0f;
-    if (DistanceFrom(TracePoint(cx, middle), centre) >= FarTraceRadius) {
+  for (int step = 0; step < 24 && outside.range - inside.range > 0.01f; ++step) {
+    const TraceSample middle = TracePoint(frame, (inside.range + outside.range) / 2.0f);
+    if (middle.distance >= FarTraceRadius) {
       outside = middle;
     } else {
       inside = middle;
     }
   }
   // The outer end is returned, so the point lies on or just beyond the circle, never inside it.
-  return TracePoint(cx, outside);
-}
-
-void FarTraces(double cx, const std::vector<int>& speeds, int lastWind, CardWindTraces& traces) {
-  const CardPoint centre{cx, CentreRow()};
-  int counter = 1;
-  for (int w : speeds) {
-    // Speeds above the one that ended the near traces are not drawn on the far side either.
-    if (w > lastWind) break;
-    UseWind(w);
-    CardPoint prev = TracePoint(cx, Traj.MoaPeakRange);
-    CardPoint last = prev;
-    bool ended = false;
-    float prevRange = Traj.MoaPeakRange;
-    // Whole-yard steps start at the rounded peak range, which may lie up to half a yard before it,
-    // and run to the last valid range.
-    for (int64_t i = static_cast<int64_t>(std::nearbyint(Traj.MoaPeakRange)); i <= Traj.MaxValidRange; ++i) {
-      CardPoint q = TracePoint(cx, static_cast<float>(i));
-      if (DistanceFrom(q, centre) >= FarTraceRadius) {
-        // a yard can carry the trace a few pixels past the circle: its end is put on it
-        q = CircleCrossing(cx, prevRange, static_cast<float>(i), centre);
-        ended = true;
-      }
-      // Segment ends are rounded to whole pixels.
-      traces.farLines.push_back({Rounded(q), Rounded(prev)});
-      last = q;
-      if (ended) break;
-      prev = q;
-      prevRange = static_cast<float>(i);
-    }
-    // Only traces that finish below the centre row are counted; of those, the 1st, 3rd, 5th and so
-    // on get a speed label if they reached the circle.
-    if (last.y > CentreRow()) {
-      // a trace that never reaches the circle has no end of its own to number
-      if (counter % 2 == 1 && ended) traces.labels.push_back({last, std::to_string(w)});
-      ++counter;
-    }
+  return outside;
+}
+
+// Where a far trace finishes, and whether that is on the far circle or only at the last valid
+// range.
+struct FarTraceEnd {
+  CardPoint at;
+  bool onCircle = false;
+};
+
+// The far trace of the current wind, from the peak to the far circle or the last valid range.
+FarTraceEnd FarTrace(const TraceFrame& frame, CardWindTraces& traces) {
+  TraceSample prev = TracePoint(frame, Traj.MoaPeakRange);
+  // Whole-yard steps start at the rounded peak range, which may lie up to half a yard before it,
+  // and run to the last valid range.
+  for (int64_t i = static_cast<int64_t>(std::nearbyint(Traj.MoaPeakRange)); i <= Traj.MaxValidRange; ++i) {
+    TraceSample q = TracePoint(frame, static_cast<float>(i));
+    const bool reached = q.distance >= FarTraceRadius;
+    // a yard can carry the trace a few pixels past the circle: its end is put on it
+    if (reached) q = CircleCrossing(frame, prev, q);
+    // Segment ends are rounded to whole pixels.
+    traces.farLines.push_back({Rounded(q.at), Rounded(prev.at)});
+    if (reached) return {q.at, true};
+    prev = q;
+  }
+  return {prev.at, false};
+}
+
+// Only traces that finish below the centre row are counted, in below, which runs on from speed to
+// speed; of those, the 1st, 3rd, 5th and so on get a speed label if they reached the circle.
+void LabelTrace(const TraceFrame& frame, const FarTraceEnd& end, int w, int& below, CardWindTraces& traces) {
+  if (end.at.y > frame.centre.y) {
+    ++below;
+    // a trace that never reaches the circle has no end of its own to number
+    if (below % 2 == 1 && end.onCircle) traces.labels.push_back({end.at, std::to_string(w)});
   }
 }
 
 void DrawTraces(double cx, int64_t windEntry, CardWindTraces& traces) {
   // A wind factor that is not positive would make UseWind divide by zero or flip its sign, so
   // nothing is drawn and drawn stays false.
-  if (!(UnitFactors.WindUnit > 0.0f) || AnglePixels() == 0.0) return;
-  const std::vector<int> speeds = CardWindSpeeds(windEntry);
+  const TraceFrame frame{{cx, CentreRow()}, AnglePixels()};
+  if (!(UnitFactors.WindUnit > 0.0f) || frame.pixels == 0.0) return;
   // A full crosswind is set, matching the caption's "@ 90°".
   Cond.WA = 90;
-  // The near pass must run first, because its result limits which speeds the far pass draws.
-  const int lastWind = NearTraces(cx, speeds, traces);
-  FarTraces(cx, speeds, lastWind, traces);
+  const float nearStart = NearTraceStart();
+  int below = 0;
+  // Both sides of a speed are drawn while its wind is in place, so the drift tables are computed
+  // once per speed.
+  for (int w : CardWindSpeeds(windEntry)) {
+    UseWind(w);
+    const bool stayedInside = NearTrace(frame, nearStart, traces);
+    LabelTrace(frame, FarTrace(frame, traces), w, below, traces);
+    // The speed that leaves the near circle still gets its far trace; faster ones are not drawn.
+    if (!stayedInside) break;
+  }
   traces.drawn = true;
 }
 
